The session benchmark prints its memory figures even when the picture was not saved, so a run that skipped the encoding looks like a valid measurement. A session should fail with a clear message when SaveJPG.dll, the temporary folder or the save itself fails.

runSession hands the result of JpegWriter::Load straight to PictureFiles, ignores what GetTempPathW returns, and calls files.save() without looking at the outcome. Load is documented as possibly returning a writer that is not loaded(), and save() returns void, so none of these failures reaches the benchmark. After a save that wrote nothing, the function still computes pictureBytes, reads the peak working set and prints. That peak may then lack the cost of encoding, which is part of what the session is meant to measure.

I check the two prerequisites where they are obtained, because there the message can name the cause. A missing DLL would otherwise surface only inside save(), probably as a message box, which is awkward for a benchmark run from a script. Checking loaded() means holding the writer in a local variable first and moving it into PictureFiles, hence the <utility> include. For the save itself, the available signal is state.unsavedChanges, documented as a mosaic applied or restored since the last open or save. Testing whether the output file exists would be weaker, since a file from an earlier run could be there, and the save may adjust the name under its ".jpg" rule.

GetTempPathW returns 0 on failure and the required size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a successful length is at most MAX_PATH, so both failures are covered by testing for 0 and for anything above MAX_PATH. The unsavedChanges test also covers a save that stops at a declined question, because nothing is written then either. A message box raised by save() itself can still appear before the new message.

Take a session whose output lies in a folder that refuses writing. Today it goes on to print figures as if the save had worked; afterwards it writes "the picture was not saved" to stderr and returns 1. With SaveJPG.dll absent from the program folder, it returns 1 with "cannot load SaveJPG.dll" before the picture is opened. A test should pin down both cases, and also that a normal session still prints its figures. That last case confirms that a successful save clears unsavedChanges, which I take from its documentation and which still has to be checked in the save code.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -76,10 +77,19 @@
     const std::size_t before = workingSet(false);
     NoWindows windows;
     Document document(1, 1);
-    PictureFiles files(document, windows, savejpg::JpegWriter::Load(savejpg::ProgramFolder(), L""));
+    savejpg::JpegWriter writer = savejpg::JpegWriter::Load(savejpg::ProgramFolder(), L"");
+    if (!writer.loaded()) {
+        std::fprintf(stderr, "cannot load SaveJPG.dll\n");
+        return 1;
+    }
+    PictureFiles files(document, windows, std::move(writer));
     EditorState& state = document.state();
     wchar_t temp[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH + 1, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (tempLength == 0 || tempLength > MAX_PATH) {
+        std::fprintf(stderr, "cannot find the temporary folder\n");
+        return 1;
+    }
     state.workFolder = temp;
 
     if (!files.openPicture(path)) {
@@ -94,6 +104,11 @@
     }
     state.currentPath = output;
     files.save();
+    // save() returns nothing; the mosaic stays unsaved when no file was written.
+    if (state.unsavedChanges) {
+        std::fprintf(stderr, "the picture was not saved\n");
+        return 1;
+    }
     const double pictureBytes = static_cast<double>(width) * height * 4.0;
     const std::size_t peak = workingSet(true);
     std::printf(
